The animations we encode for the GIF decoder benchmarks put a single global colour map in the screen descriptor, and every frame indexes it. Many real animations give individual frames their own palette, so a decoder has to read and switch maps between frames. Our encoded inputs never exercise that work. Please add one more encoded 800 x 600 animation in which the frames after the first carry differing local colour maps. It should otherwise match the existing disposal 2 animation, so the two timings can be compared. Existing inputs must keep their bytes, names and positions in the list.

The encoded benchmark inputs have one source of colour. EncodeAnimation builds a 256-entry map and hands it to EGifPutScreenDesc. PutFrame then passes nullptr as the last argument of EGifPutImageDesc, so no image descriptor is followed by a local map. Whatever the frame list says about rectangles, disposal or transparency, each pixel index resolves through the same global table.

That leaves a part of the decoder's job unmeasured by these inputs. When a frame has a local colour map, a decoder reads up to 768 extra bytes, probably builds a lookup table from them, and uses that table for this frame only. A decoder that prepares its palette once per file looks just as good on today's encoded animations as one that handles palette changes cheaply. Some corpus files may contain local maps, which would have to be checked, but they differ from the encoded animations in many other ways, so they cannot isolate this cost.

The most useful input is therefore a twin of an animation that already exists. LocalMapAnimation takes the frame list from LargeAnimation(false) and changes only the colour maps. The rectangles, disposal, transparent indices and seeds stay the same, so the pixel indices are the same as well. The difference in time between the two inputs is then mostly the cost of reading and switching maps. A separate frame list with its own sizes would also produce local maps, but its timing would mix several causes.

FrameSpec needs a way to ask for a map. I prefer an integer, mapShift, to a bool, because the frame list can then say both whether a frame has its own map and how that map differs. Zero means the global map, and the member defaults to zero, so the initialisers that stop at seed still compile and still describe the same frames. A bool would need a second rule, hidden in PutFrame, to derive colours from the seed.

The colours should come from the same formula as the global map, so I move the loop out of EncodeAnimation into MakeColourMap, which takes a shift. Index i receives the colour that index (i + shift) & 0xFF has in the unrotated map. With shift 0 this is exactly the present calculation, so the global map does not change. A rotation also keeps the same set of 256 colours, so the new input does not gain or lose colours in its palettes.

Pixel index 10 shows the effect. Under the present lines it is red 10, green 245, blue 70 in every encoded frame, since 10 * 7 is 70. In the new animation the frame at position 1 has shift 28, so index 10 takes the colour of entry 38: red 38, green 217, and blue 10, because 38 * 7 is 266 and the mask leaves 10. The frame at position 9 has shift 252, so index 10 wraps round to entry 6, which is red 6, green 249, blue 42. The frame at position 0 keeps shift 0 and still gives 10, 245, 70.

Leaving the first frame on the global map is deliberate. The decoder then has to start from the global table and move to local ones within the same file, so both palette sources are used. The steps of 28 give the nine later frames shifts from 28 to 252, all distinct and none equivalent to a full turn of 256. No two consecutive frames can therefore share a table by accident. Transparency is expressed as an index, not a colour, so rotating the map does not alter which pixels are transparent.

Ownership needs some care. EGifPutImageDesc writes the map and copies it into the GifFileType, so PutFrame can free its own map straight after the call. Without that, each frame with a local map would leak one. The global map keeps its present lifetime and is still released by EncodeAnimation after EGifCloseFile. Local maps have 256 entries like the global one, so every index that FrameRow can produce stays valid.

I append the new file after the corpus loop instead of placing it beside the other encoded animations. bench_gif.cpp keeps the list in a static vector and probably refers to entries by position, so appending leaves every existing position alone. bench_anigif.cpp iterates over the whole list and simply gets one more entry. The crashesStb flag stays at its default of false, because the header ties that crash to files that restore the previous frame, and this input is built from the disposal 2 list.

A test should pin down that the last entry decodes with local maps on every frame but the first, and that index 10 has the colours worked out above in frames 0, 1 and 9. It could also compare the pixel indices with those of the disposal 2 animation, which should be equal. The size is another cheap check: nine maps of 768 bytes should make the new file 6912 bytes longer than its twin. Finally, the bytes of the earlier encoded inputs should be the same as before.

@@ -1,11 +1,12 @@
 /*
- * Builds the GIF inputs for the decoder benchmarks: three animations encoded in memory with
+ * Builds the GIF inputs for the decoder benchmarks: four animations encoded in memory with
  * giflib's encoder, plus eight files read as they are from the shared corpus. EncodeAnimation
  * opens an encoder whose output callback, AppendBytes, appends to a byte vector. It then writes
- * the screen descriptor with one fixed 256-entry colour map, and calls PutFrame for each
- * FrameSpec. PutFrame emits a graphic control extension, an image descriptor and rows from
- * FrameRow. Spinner and LargeAnimation only produce frame lists, and all pixels follow from each
- * frame's seed, so the encoded bytes are identical on every run.
+ * the screen descriptor with a global 256-entry colour map, and calls PutFrame for each
+ * FrameSpec. PutFrame emits a graphic control extension, an image descriptor, a local colour map
+ * for the frames that ask for one, and rows from FrameRow. Spinner, LargeAnimation and
+ * LocalMapAnimation only produce frame lists. All pixels follow from each frame's seed and all
+ * local maps from its map shift, so the encoded bytes are identical on every run.
  */
 #include "bench/GifBenchFiles.h"
 
@@ -25,6 +26,7 @@
   int disposal;
   int transparent;  // index, or -1
   int seed;
+  int mapShift = 0;  // rotation of the frame's own colour map, or 0 to use the global map
 };
 
 // EGifOpen hands back its first argument as UserData, here the output vector; returning the full
@@ -52,6 +54,18 @@
   return row;
 }
 
+// The benchmark's 256 colours rotated by `shift` entries: index i gets the colour that index
+// (i + shift) mod 256 has in the unrotated map. The caller frees the map.
+ColorMapObject* MakeColourMap(int shift) {
+  ColorMapObject* colours = GifMakeMapObject(256, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const int entry = (i + shift) & 0xFF;
+    colours->Colors[i] = {static_cast<GifByteType>(entry), static_cast<GifByteType>(255 - entry),
+                          static_cast<GifByteType>((entry * 7) & 0xFF)};
+  }
+  return colours;
+}
+
 void PutFrame(GifFileType* gif, const FrameSpec& frame) {
   // Every frame waits 4 hundredths of a second with no user-input flag; a transparent value of -1
   // leaves the frame without a transparent index.
@@ -59,9 +73,12 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  // There is no local colour map and no interlacing, so every frame indexes the global map written
-  // by EncodeAnimation.
-  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+  // A frame with a map shift carries its own colour map; any other frame indexes the global map
+  // written by EncodeAnimation. No frame is interlaced.
+  ColorMapObject* localMap = frame.mapShift != 0 ? MakeColourMap(frame.mapShift) : nullptr;
+  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, localMap);
+  // giflib has written the map and keeps its own copy, so this one is no longer needed.
+  if (localMap != nullptr) GifFreeMapObject(localMap);
   for (int y = 0; y < frame.height; ++y) {
     auto row = FrameRow(frame, y);
     EGifPutLine(gif, row.data(), frame.width);
@@ -73,11 +90,7 @@
   std::vector<std::uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
-  ColorMapObject* colours = GifMakeMapObject(256, nullptr);
-  for (int i = 0; i < 256; ++i) {
-    colours->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
-                          static_cast<GifByteType>((i * 7) & 0xFF)};
-  }
+  ColorMapObject* colours = MakeColourMap(0);
   // Requests GIF89, the version that carries graphic control extensions.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, width, height, 8, 0, colours);
@@ -110,6 +123,15 @@
   return frames;
 }
 
+// The disposal 2 animation again, but every frame after the first has its own colour map. The
+// pixel indices are the same, so the two files differ only in the cost of switching maps.
+std::vector<FrameSpec> LocalMapAnimation() {
+  std::vector<FrameSpec> frames = LargeAnimation(false);
+  // Steps of 28 keep the shifts of the nine later frames distinct and below 256.
+  for (std::size_t k = 1; k < frames.size(); ++k) frames[k].mapShift = static_cast<int>(k * 28);
+  return frames;
+}
+
 std::vector<std::uint8_t> ReadCorpusFile(const std::string& name) {
   std::ifstream in(testsupport::SharedTestData() / "gif" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -129,6 +151,8 @@
         "interlaced.gif", "test.colors.gif", "test.gif"}) {
     files.push_back({name, ReadCorpusFile(name)});
   }
+  // Appended last so that the files above keep their positions in the list.
+  files.push_back({"anim-800x600-localmaps", EncodeAnimation(800, 600, LocalMapAnimation())});
   return files;
 }
 
